In InstanceServer::Read, the end of a hand-over asks twice whether the message was complete: once to pick the answer byte, and again, after the connection is closed, to decide whether the paths go on. Refused and accepted hand-overs should each read as one straight path, so that the order of answering and delivering is easy to check. Behaviour must stay as it is.

Once Read has a final parse result, it clears the buffer, disconnects readyRead, and then handles both outcomes in interleaved steps. A conditional expression on parse == HandOverParse::Complete picks kHandOverTaken or kHandOverRefused. Then come write, flush and disconnectFromServer, and after them the same comparison appears again, now combined with a test of onPaths. The refused case has no place of its own: to see that a damaged message never reaches onPaths, a reader has to carry the value of parse past the socket calls. The delivery itself sits inside that second condition, with a lambda that tests onPaths once more.

The three socket calls are the only part that both outcomes share, and they need nothing but the socket and one character. I move them into a free function in the anonymous namespace, AnswerAndClose, which takes exactly those two. A private member would also work, but it would need a declaration in the header for something that uses no state of InstanceServer. With the helper in place, Read can refuse and return early, and what follows deals only with an accepted message. Simply storing the comparison in a bool would remove the repeated expression, but the two outcomes would stay interleaved.

I write the refusal as parse != HandOverParse::Complete rather than as a comparison with Damaged. The present conditional refuses whatever is not Complete, and that should remain the default if the enum ever gains a value. Incomplete is probably dealt with before the buffer is cleared, since a connection that still has bytes to send must not be answered; the new condition relies on that exactly as much as the present one does.

The two tests of onPaths look redundant, but they cover different moments. The first one looks when the message is read, the second when the timer fires, and Stop probably resets the callback in between when the window closes. Dropping the first would also let a callback that is set after the read receive paths that are discarded today. I therefore keep both, the first as an early return after the answer. A start whose paths find no callback still gets kHandOverTaken, as now. The zero-length timer stays as well, because a scan started by the registration may let events run inside the socket's handler.

Take a complete message holding the one path /tmp/a, with onPaths set. Both the present and the new lines send 'A', close the connection, and later call onPaths with a vector of that one path. For a message that parses as Damaged, both send 'R', close the connection, and schedule nothing. A test should pin down these two cases: the answer byte in each, one call of onPaths for the accepted message, and none for the damaged one. A third case with onPaths unset should still expect 'A'.

@@ -16,6 +16,14 @@
 // A start sends its paths at once: a connection that has not finished after
 // this long is dropped, so that nothing can hold the window's channel.
 constexpr int kReadWaitMs = 10000;
+
+// Sends the one byte that ends a hand-over and closes the connection.
+void AnswerAndClose(QLocalSocket* socket, char answer)
+{
+    socket->write(&answer, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -75,19 +83,21 @@
     buffer.clear();
     // Nothing more is read from this connection, whatever else it sends.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const char answer = parse == HandOverParse::Complete ? kHandOverTaken : kHandOverRefused;
-    socket->write(&answer, 1);
-    socket->flush();
-    socket->disconnectFromServer();
-    if (parse == HandOverParse::Complete && onPaths) {
-        // From the event loop, not from inside this socket's handler: the
-        // registration may run a scan that lets events run.
-        QTimer::singleShot(0, this, [this, paths = std::move(paths)]() mutable {
-            if (onPaths) {
-                onPaths(std::move(paths));
-            }
-        });
+    if (parse != HandOverParse::Complete) {
+        AnswerAndClose(socket, kHandOverRefused);
+        return;
     }
+    AnswerAndClose(socket, kHandOverTaken);
+    if (!onPaths) {
+        return;
+    }
+    // From the event loop, not from inside this socket's handler: the
+    // registration may run a scan that lets events run.
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)]() mutable {
+        if (onPaths) {
+            onPaths(std::move(paths));
+        }
+    });
 }
 
 } // namespace tessaro::ui
